The end-to-end test of pause, resume, reload and the two preservation commands runs each one against a dispatcher with no other client connected. It shows that kivtool confirms the change and that the log records it. It does not show that a traced process hears about the change, which is what these commands are for. We want coverage with a registered client: it receives every one of the five requests once and in order, it stays connected meanwhile, and its records reach the log both before and after the commands.

The present test keeps a local table named `cases` with five entries: pause, resume, reload, preservation on and preservation off. For each entry it runs kivtool, checks the exit code and the confirmation text on standard error, and waits until `ClientRings()` is empty. At the end it checks that the log holds exactly one control record per entry. All of that looks at the tool and at the dispatcher's own log.

The gap is in the wait for an empty `ClientRings()`. It only holds because no other client is connected while the commands run. In practice these commands are given while traced processes are attached, and the message definitions say that a runtime configuration change is forwarded unchanged to every client. A dispatcher that confirmed a request, logged it and then forgot to forward it would satisfy this test.

Pause makes a good example. Under the present lines the test sees exit code 0, the text "Pause tracing... succeeded." after the banner, and one `TracingPaused` record in the log. If the forwarding step were broken, all three would look the same. With a registered client, the same run must also deliver a message of type `MessageTypeRuntimeConfigChange` with code `PauseTracing`, which is 1. Without it, the new check fails and names the command.

I considered putting a client into the existing test, but that would damage what it pins. It counts exactly five registrations and five un-registrations in the diagnostics, and it expects `ClientRings()` to be empty after each run. A sixth client would change both, and the clean-exit check would become harder to read. A separate test leaves those expectations as strict as they are.

Two tests then need the same five commands. Copying the table would invite the copies to drift apart, so I move it out of the test body to the top of the anonymous namespace as `kControlCases`. Each entry gains a `forwarded` field next to the existing `control` field. The two codes differ and are easy to confuse: pause is 3 as a log control code but 1 as a message, and reload is 5 in the log but 0 as a message. Keeping both in one row makes the pairing explicit.

The enumerators need some care. `PreservationOn` and `PreservationOff` exist both in `TracePacketShared`, reached through the `Code` alias, and as global values of `RuntimeConfigChangeCode`. The qualified names go into `control` and the plain ones into `forwarded`. The `forwarded` field has the enum type, so a log code put there by mistake does not compile. I also include `TraceService/Messages.h` directly, since the table now uses its names itself.

The checks made on every run move into a fixture method, `RunControl`. It takes the entry and the list of rings that should remain once the tool has left. The list is empty by default, so the existing test keeps its exact condition and still waits for an empty `ClientRings()`. The method uses `kivtooltest::kBanner` directly, because the small `Banner()` helper is declared after the fixture and a method body there could not find it.

The failure message in `RunControl` prints the announcement instead of `args[0]`. Both preservation commands have the same first argument, so the old message could not say which of the two had failed. The announcements are different for all five entries.

For the new test, the client registers first and I then take `ClientRings()` as the baseline. It should hold two files, since a `ProtocolClient` creates a message ring and a trace ring. After every command the listing must equal that baseline again. This says two things at once: the kivtool process has removed its own rings, and the connected client's rings have not been swept away with them. `ListDir` returns sorted names, so comparing the two vectors directly is sound.

After each command the test waits until the client has received the matching code. When all five have run, it collects the codes of every configuration change the client received and compares them with the expected sequence, which is 1, 2, 0, 3, 4. The individual waits alone would accept a request delivered twice or an extra one, and the comparison would not. The source id must also differ from the client's own pid, because the message is forwarded unchanged and comes from the kivtool process.

Receiving messages is only half of being connected, so the client also writes two records. The first, "before;", goes in ahead of the pause, and the second, "after;", follows the last command. I wait until "before;" can be read back from the log before I run anything. Waiting only for the ring to drain would show that the dispatcher has taken the bytes, not that it has written them, and a pause arriving in between could probably make the outcome uncertain. `ReadBinaryLog` is meant to cope with a block that the running dispatcher is still writing, so polling it is safe.

I deliberately write nothing while tracing is paused. Whether a record written in that interval is discarded, or is held in the ring until the resume, is a question about the dispatcher that the code here does not settle. An expectation about it would rest on a guess. The two records around the commands are enough to show that a pause followed by a resume, a reload and a switch in and out of preservation mode leaves the client's stream working.

At the end the client un-registers, the dispatcher stops, and no `ClientDetached` record may carry the text "Not received un-registration message from client." That is the same rule the existing test applies to the kivtool runs. Here it also covers a client that stayed through all five changes, so a dispatcher that gave it up for dead along the way would be caught.

In the existing test, the two counts of 5 become `kControlCases.size()`, so a sixth command added to the table does not leave a stale number behind. The value is still five, and the comparisons stay exact. The final check of one control record per command keeps its form and only reads the shared table. Nothing in the existing test becomes weaker, and the commands run in the same order as before.

@@ -19,6 +19,7 @@
 #include "TestSupport/ProtocolClient.h"
 #include "TraceData/TraceStructures.h"
 #include "TraceLogBuilder.h"
+#include "TraceService/Messages.h"
 
 namespace {
 
@@ -34,6 +35,22 @@
 </KIVConfig>
 )";
 
+// A command that asks the dispatcher for a change, and what shows that it came
+// about.
+struct ControlCase {
+  std::vector<std::string> args;
+  std::string announcement;           // printed before "succeeded."
+  uint32_t control;                   // the event recorded in the log
+  RuntimeConfigChangeCode forwarded;  // the request every connected client receives
+};
+
+const std::vector<ControlCase> kControlCases = {
+    {{"pause"}, "Pause tracing... ", Code::TracingPaused, PauseTracing},
+    {{"resume"}, "Resume tracing... ", Code::TracingResumed, ResumeTracing},
+    {{"reload"}, "Reloading configuration... ", Code::ConfigurationReloaded, ReloadConfigFile},
+    {{"preservation", "-on"}, "Activating preservation mode... ", Code::PreservationOn, PreservationOn},
+    {{"preservation"}, "Deactivating preservation mode ...", Code::PreservationOff, PreservationOff}};
+
 class ControlCommandsE2E : public ::testing::Test {
  protected:
   kivtooltest::ToolSandbox s;
@@ -65,6 +82,14 @@
           name != "KivServerMessageBuffer.map")
         rings.push_back(name);
     return rings;
+  }
+  // Runs one control command: it confirms the change and leaves, after which
+  // only the rings `others` of clients still connected remain.
+  void RunControl(const ControlCase& c, const std::vector<std::string>& others = {}) {
+    auto r = kivtest::Run("kivtool", c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.announcement;
+    EXPECT_EQ(r.err, kivtooltest::kBanner + c.announcement + "succeeded.\n");
+    EXPECT_TRUE(kivtest::WaitFor([&] { return ClientRings() == others; })) << c.announcement;
   }
 };
 
@@ -164,21 +189,7 @@
     }
   }
   EXPECT_TRUE(kivtest::ListDir(cwd).empty());
-  struct Case {
-    std::vector<std::string> args;
-    std::string announcement;
-    uint32_t control;
-  } cases[] = {{{"pause"}, "Pause tracing... ", Code::TracingPaused},
-               {{"resume"}, "Resume tracing... ", Code::TracingResumed},
-               {{"reload"}, "Reloading configuration... ", Code::ConfigurationReloaded},
-               {{"preservation", "-on"}, "Activating preservation mode... ", Code::PreservationOn},
-               {{"preservation"}, "Deactivating preservation mode ...", Code::PreservationOff}};
-  for (const Case& c : cases) {
-    auto r = kivtest::Run("kivtool", c.args);
-    EXPECT_EQ(r.exitCode, 0) << c.args[0];
-    EXPECT_EQ(r.err, Banner() + c.announcement + "succeeded.\n");
-    EXPECT_TRUE(kivtest::WaitFor([&] { return ClientRings().empty(); })) << c.args[0];
-  }
+  for (const ControlCase& c : kControlCases) RunControl(c);
   Stop();
 
   // Each run registered, asked for its change and un-registered at its exit:
@@ -191,12 +202,54 @@
       ++n;
     return n;
   };
-  EXPECT_EQ(count("Received registration from client:"), 5u);
-  EXPECT_EQ(count("Received un-registration from client:"), 5u);
+  EXPECT_EQ(count("Received registration from client:"), kControlCases.size());
+  EXPECT_EQ(count("Received un-registration from client:"), kControlCases.size());
   auto log = kivtest::ReadBinaryLog(s.logDir);
   for (const auto& detached : log.Controls(Code::ClientDetached))
     EXPECT_NE(detached.text, "Not received un-registration message from client.");
-  for (const Case& c : cases) EXPECT_EQ(log.Controls(c.control).size(), 1u) << c.args[0];
+  for (const ControlCase& c : kControlCases)
+    EXPECT_EQ(log.Controls(c.control).size(), 1u) << c.announcement;
+}
+
+TEST_F(ControlCommandsE2E, EveryCommandReachesAConnectedClientWhoseRecordsGoOnAfterwards) {
+  Start();
+  kivtest::ProtocolClient client;
+  ASSERT_TRUE(client.Register());
+  const auto ownRings = ClientRings();
+  ASSERT_EQ(ownRings.size(), 2u);  // its message ring and its trace ring
+  auto loggedTexts = [&] {
+    std::vector<std::string> texts;
+    for (const auto& record : kivtest::ReadBinaryLog(s.logDir).FromBlockPid(client.Pid()))
+      texts.push_back(record.text);
+    return texts;
+  };
+  // In the log, not only taken from the ring, before the first command pauses.
+  client.WriteRecord("before;");
+  ASSERT_TRUE(kivtest::WaitFor([&] { return loggedTexts() == std::vector<std::string>{"before;"}; }));
+
+  std::vector<uint32_t> expected;
+  for (const ControlCase& c : kControlCases) {
+    RunControl(c, ownRings);
+    EXPECT_TRUE(client.WaitForMessages(MessageTypeRuntimeConfigChange, c.forwarded, 1)) << c.announcement;
+    expected.push_back(c.forwarded);
+  }
+  // Each request came once, in the order given, and names its sender.
+  std::vector<uint32_t> received;
+  for (const auto& message : client.Messages()) {
+    if (message.type != MessageTypeRuntimeConfigChange) continue;
+    received.push_back(message.code);
+    EXPECT_NE(message.sourceId, client.Pid());
+  }
+  EXPECT_EQ(received, expected);
+
+  // Tracing was resumed, so the client's records are written again.
+  client.WriteRecord("after;");
+  EXPECT_TRUE(kivtest::WaitFor(
+      [&] { return loggedTexts() == std::vector<std::string>{"before;", "after;"}; }));
+  EXPECT_TRUE(client.Unregister());
+  Stop();
+  for (const auto& detached : kivtest::ReadBinaryLog(s.logDir).Controls(Code::ClientDetached))
+    EXPECT_NE(detached.text, "Not received un-registration message from client.");
 }
 
 TEST_F(ControlCommandsE2E, TestCommandAnswersAsConfiguredAndPauseFailsOnceTheDispatcherIsGone) {
